Sharpen the import tests so that they notice damage outside the keys they look at. Today the connection, stage, upper-case, repeated-import and click-during-pause tests compare only a few picked entries, a slice or section names. An import that also spoils a neighbouring value, drops a key or moves one could still pass them. Those tests should compare all entries of the settings files, in file order. Also cover a second import over a file that already holds values: entries are replaced where they stand, earlier backup times stay when the PC becomes a client, and an unrelated section survives.

The import writes dozens of keys through one settings object, but most of these tests look at a handful of them. In connectionLine, pick filters the file down to four BAGLANTI entries before the comparison, and a second check asks only whether the YEDEKLEME_SAATLERI section is present. stageLines filters by the keys of its own row, and upperCase filters down to a single entry. Everything the filter removes is unchecked in that scenario.

That matters because the likely mistakes in such an import are cross-talk mistakes. A stage may read the wrong line list, write under the wrong section, or skip its defaults when an earlier file exists. Such a fault shows up in a key that belongs to another stage, and that is exactly what pick throws away.

Take the INPOS row of upperCase. Its content is three empty lines followed by a state in Windows-1254, and the present check compares only INPOS/DURUM=AçıK. If SERI_NO, PC_IP and PORTU kept their default values instead of the empty lines, the test would still pass. With the new comparison the row also expects INPOS/SERI_NO=, INPOS/PC_IP= and INPOS/PORTU=, and it expects all other entries to equal those of an import without files.

connectionKeptAcrossImports shows the same weakness in a different form. After the import of srv:c:\db\x.vlm with user admin it takes the first eight entries and verifies directly only that DB_ADRES is c:\db\x.vlm. SUNUCU_IP could be wrong in both imports, and the comparison of the two slices would still agree. I now state the expected list up front, with SUNUCU_IP=srv, PC_TIPI=ISTEMCI and KULLANICI=ADMIN, and compare both imports with it. After the restart the file has to equal the list without any connection.

To state a whole file in each test I need a baseline. One option is a second hand-written constant with every default in layout order. I do not want that, because the defaults would then stand in two places and every change of a default would have to be made twice. The better baseline is the result of an import that has no legacy files, since every one of these tests is about how given files alter that result.

So ShopFolder gets entriesWithoutFiles. It builds another ShopFolder, imports there and returns the entries. Running it in a separate folder lets a test call it at any point, even after its own files are written, and it does not disturb the window, the run values or the settings file under test. CurrentFolder lasts only as long as its object, so the test's own folder should be current again when the helper returns.

The address entries contain the folder path, and the two folders differ. The helper therefore replaces the other folder's path, as folder() gives it, with this folder's path. The subfolder addresses start with the same text, so the one replacement covers them too.

A baseline produced by the code under test raises the question of circularity. If the defaults themselves were wrong, the baseline would be wrong in the same way. That is acceptable as long as one test writes the full default list out literally; firstImportWithoutFiles should be that test, and this still has to be checked. If the baseline import fails, clickImport swallows the failure into its return value, and the short list then makes the comparison fail.

The second helper is withEntries, which puts expected entries into a layout. It matches on the part before the first equals sign, as pick does. An entry whose key exists takes the old position, so the order of the file is checked as well. An entry with no counterpart goes to the end. That suits the backup times, because an import without a connection file leaves them out and a server import puts them last.

connectionEntries collects the four entries that the connection file decides. The text for PC_TIPI is the expression that connectionLine already uses, moved to a place where other tests can share it. I keep the server flag as a parameter instead of deriving it from the host, so that the expectation stays independent of the rule it tests.

The two pause tests gain the most precise expectations. In templateClickInPauseReplacesSettingsObject the first file has to hold exactly the eight BAGLANTI entries, with the localhost values, and the other program's file has to hold everything after them. In importClickInPauseDoesNothing the template runs first and writes its keys with empty values. The host is srv, so the import does not write the backup times, and SAAT1 and SAAT2 have to remain empty at the end.

There is also a scenario worth its own test: an import over a file that already has values. The settings object changes the file only through WriteString, which replaces a key's value where it stands, so nothing can be removed by a later import. importOverEarlierValues first imports as the server with 09:30 and 18:45 as backup times and T1 in INPOS. Then it adds an OLD section by hand, removes inpos.txt and saat.txt, and imports again with srv as the host.

After that second import SERI_NO has to go from T1 back to its default T000000000000, PC_TIPI has to become ISTEMCI, and the backup times must still be 09:30 and 18:45, because a client import does not touch them. OLD/x=1 must still be last. The whole-list comparison pins all of this together with the order, which a check by picked keys could not do.

No existing expectation gets weaker. Two equal lists of entries imply that the picked entries agree, that the sections appear in the same order and that no key is doubled. The checks on run values, labels, processMessagesCalls, the busy flag and the released settings object stay next to the new comparisons. Only the tests change, so the import itself behaves as before.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// `layout` with `changes` put in: an entry takes the place of the one with the same section and
+// key, or goes to the end when the layout has none.
+QStringList withEntries(QStringList layout, const QStringList& changes) {
+    // The end is right for the backup times: they are the last section, and an import without
+    // files does not write them.
+    for (const QString& change : changes) {
+        const QString name = change.section(QLatin1Char('='), 0, 0);
+        qsizetype at = 0;
+        while (at < layout.size() && layout[at].section(QLatin1Char('='), 0, 0) != name)
+            ++at;
+        if (at < layout.size())
+            layout[at] = change;
+        else
+            layout << change;
+    }
+    return layout;
+}
+
+// The four BAGLANTI entries that the connection file decides.
+QStringList connectionEntries(const QString& host, const QString& dbPath, const QString& user,
+                              bool server) {
+    return {"BAGLANTI/SUNUCU_IP=" + host,
+            QStringLiteral("BAGLANTI/PC_TIPI=") + (server ? "SUNUCU" : "ISTEMCI"),
+            "BAGLANTI/DB_ADRES=" + dbPath, "BAGLANTI/KULLANICI=" + user};
+}
+
+// INPOS after an inpos.txt that holds only the line "T1".
+const QStringList inposOnlyT1{"INPOS/SERI_NO=T1", "INPOS/PC_IP=", "INPOS/PORTU=", "INPOS/DURUM="};
+
 // The values written for INPOS when inpos.txt is missing or cannot be opened as a file.
 const QStringList inposDefaults{"INPOS/SERI_NO=T000000000000", "INPOS/PC_IP=192.168.1.111",
                                 "INPOS/PORTU=59000", "INPOS/DURUM=CLOSE"};
@@ -129,6 +158,18 @@
     QByteArray settings() const { return tmp.read(QStringLiteral("tvayarlar.ini")); }
 
     void clickTemplate() { runTemplateTool(w, FIni, program()); }
+    // All entries that an import without legacy files writes here; firstImportWithoutFiles states
+    // them in full. The import runs in a folder of its own, so this may be called at any time and
+    // changes nothing in this shop.
+    QStringList entriesWithoutFiles() const {
+        ShopFolder other;
+        other.clickImport();
+        QStringList entries = entriesOf(other.settings());
+        // The address entries name the folder.
+        for (QString& e : entries)
+            e.replace(other.folder(), folder());
+        return entries;
+    }
     // The failure's message, or the empty text.
     QString clickImport() {
         return failureOf([&] { runImportTool(w, values, FIni, busy, program()); });
@@ -149,6 +190,7 @@
     void upperCase_data();
     void upperCase();
     void connectionKeptAcrossImports();
+    void importOverEarlierValues();
     void failures_data();
     void failures();
     void templateClickInPauseReplacesSettingsObject();
@@ -370,15 +412,12 @@
 
     QCOMPARE(shop.clickImport(), QString());
 
-    const QStringList entries = entriesOf(shop.settings());
-    // Only these four connection keys are checked, through pick. The YEDEKLEME_SAATLERI section
-    // must appear exactly in the server rows.
-    const QStringList expected{"BAGLANTI/SUNUCU_IP=" + host,
-                               QStringLiteral("BAGLANTI/PC_TIPI=") +
-                                   (server ? "SUNUCU" : "ISTEMCI"),
-                               "BAGLANTI/DB_ADRES=" + dbPath, "BAGLANTI/KULLANICI=" + user};
-    QCOMPARE(pick(entries, expected), expected);
-    QCOMPARE(sectionsOf(shop.settings()).contains("YEDEKLEME_SAATLERI"), server);
+    // The connection file decides four entries, and the backup times must appear exactly in the
+    // server rows. All other entries are those of an import without files.
+    QStringList changes = connectionEntries(host, dbPath, user, server);
+    if (server)
+        changes << saatDefaults;
+    QCOMPARE(entriesOf(shop.settings()), withEntries(shop.entriesWithoutFiles(), changes));
     QCOMPARE(shop.values.ServerHost, host);
     // labels is indexed by label number: labels[1] is label1, the host, and labels[2] is label2,
     // the path.
@@ -510,7 +549,12 @@
 
     QCOMPARE(shop.clickImport(), QString());
 
-    QCOMPARE(pick(entriesOf(shop.settings()), expected), expected);
+    // The stage's own entries are as the row says; the other stages have no file and write their
+    // defaults, the backup times included.
+    const QStringList otherStages =
+        withEntries(shop.entriesWithoutFiles(),
+                    connectionEntries("localhost", "c:\\db", "U", true) + saatDefaults);
+    QCOMPARE(entriesOf(shop.settings()), withEntries(otherStages, expected));
     // processMessages runs once for each file actually read: the connection file, plus this
     // stage's file when it exists as a file.
     QCOMPARE(shop.w.processMessagesCalls, kind == QLatin1String("file") ? 2 : 1);
@@ -519,7 +563,7 @@
 void TestImport::upperCase_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content"); // Windows-1254
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("changes"); // against an import without files
 
     // The content is in Windows-1254 and the expected entries fix exactly which letters the import
     // changes; the user name follows a first line that gives host "h" and path "p".
@@ -527,29 +571,32 @@
         << "baglanti.txt"
         << QByteArray("h:p\r\n\xE7"
                       "a\xF0r\xFD \xFEi\xFEli \xF6z\xFCm \xDD")
-        << QString::fromUtf8("BAGLANTI/KULLANICI=çAğRı şIşLI öZüM İ");
+        << connectionEntries("h", "p", QString::fromUtf8("çAğRı şIşLI öZüM İ"), false);
+    // The three empty lines before the state give empty values.
     QTest::newRow("INPOS state from the file")
         << "inpos.txt" << QByteArray("\r\n\r\n\r\na\xE7\xFDk")
-        << QString::fromUtf8("INPOS/DURUM=AçıK");
+        << QStringList{"INPOS/SERI_NO=", "INPOS/PC_IP=", "INPOS/PORTU=",
+                       QString::fromUtf8("INPOS/DURUM=AçıK")};
 }
 
 void TestImport::upperCase() {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
-    QFETCH(QString, entry);
+    QFETCH(QStringList, changes);
     ShopFolder shop;
     shop.tmp.write(file, content);
     QCOMPARE(shop.clickImport(), QString());
-    QCOMPARE(pick(entriesOf(shop.settings()), {entry}), QStringList{entry});
+    QCOMPARE(entriesOf(shop.settings()), withEntries(shop.entriesWithoutFiles(), changes));
 }
 
 void TestImport::connectionKeptAcrossImports() {
     ShopFolder shop;
     shop.tmp.write("baglanti.txt", "srv:c:\\db\\x.vlm\r\nadmin\r\n");
     QCOMPARE(shop.clickImport(), QString());
-    // The first eight entries are the BAGLANTI section.
-    const QStringList first = entriesOf(shop.settings()).mid(0, 8);
-    QVERIFY(first.contains("BAGLANTI/DB_ADRES=c:\\db\\x.vlm"));
+    const QStringList plain = shop.entriesWithoutFiles();
+    const QStringList connected =
+        withEntries(plain, connectionEntries("srv", "c:\\db\\x.vlm", "ADMIN", false));
+    QCOMPARE(entriesOf(shop.settings()), connected);
 
     // The import released its object; the next one opens the settings file itself.
     QVERIFY(QFile::remove(shop.tmp.file("baglanti.txt")));
@@ -558,14 +605,44 @@
     // the values kept in RunValues.
     shop.tmp.write("tvayarlar.ini", QByteArray());
     QCOMPARE(shop.clickImport(), QString());
-    QCOMPARE(entriesOf(shop.settings()).mid(0, 8), first);
+    QCOMPARE(entriesOf(shop.settings()), connected);
 
     // A restart forgets them.
     shop.values = RunValues{};
     QCOMPARE(shop.clickImport(), QString());
-    QCOMPARE(pick(entriesOf(shop.settings()),
-                  {"BAGLANTI/SUNUCU_IP=", "BAGLANTI/DB_ADRES=", "BAGLANTI/KULLANICI="}),
-             (QStringList{"BAGLANTI/SUNUCU_IP=", "BAGLANTI/DB_ADRES=", "BAGLANTI/KULLANICI="}));
+    QCOMPARE(entriesOf(shop.settings()), plain);
+}
+
+// A second import into a file that already holds values: it replaces what it writes where it
+// stands and leaves the rest alone.
+void TestImport::importOverEarlierValues() {
+    ShopFolder shop;
+    const QStringList plain = shop.entriesWithoutFiles();
+    const QStringList times{"YEDEKLEME_SAATLERI/SAAT1=09:30", "YEDEKLEME_SAATLERI/SAAT2=18:45"};
+
+    // First as the server, with its own INPOS value and backup times.
+    shop.tmp.write("baglanti.txt", "localhost:c:\\db\r\nadmin\r\n");
+    shop.tmp.write("inpos.txt", "T1\r\n");
+    shop.tmp.write("saat.txt", "09:30\r\n18:45\r\n");
+    QCOMPARE(shop.clickImport(), QString());
+    QCOMPARE(entriesOf(shop.settings()),
+             withEntries(plain, connectionEntries("localhost", "c:\\db", "ADMIN", true) +
+                                    inposOnlyT1 + times));
+
+    // Then as a client, without the two other files, over a file with a section that the import
+    // does not know.
+    shop.tmp.write("tvayarlar.ini", shop.settings() + "[OLD]\r\nx=1\r\n");
+    shop.tmp.write("baglanti.txt", "srv:d:\\db\r\nu\r\n");
+    QVERIFY(QFile::remove(shop.tmp.file("inpos.txt")));
+    QVERIFY(QFile::remove(shop.tmp.file("saat.txt")));
+    QCOMPARE(shop.clickImport(), QString());
+
+    // INPOS is back at its defaults. A client does not write the backup times, so the earlier ones
+    // stay, and so does the unknown section after them.
+    QCOMPARE(entriesOf(shop.settings()),
+             withEntries(plain, connectionEntries("srv", "d:\\db", "U", false) + times +
+                                    QStringList{"OLD/x=1"}));
+    QVERIFY(!shop.FIni);
 }
 
 void TestImport::failures_data() {
@@ -670,11 +747,12 @@
 
     // Only BAGLANTI, written before the swap, is in the first file. INPOS and every later section
     // are in the other program's file.
-    QCOMPARE(sectionsOf(shop.settings()), QStringList{"BAGLANTI"});
-    const QByteArray other = shop.tmp.read("bin/tvayarlar.ini");
-    QCOMPARE(sectionsOf(other),
-             (QStringList{"INPOS", "GENEL", "YAZDIRMA", "MENU", "YEDEKLEME_SAATLERI"}));
-    QCOMPARE(pick(entriesOf(other), {"INPOS/SERI_NO=T1"}), QStringList{"INPOS/SERI_NO=T1"});
+    const QStringList plain = shop.entriesWithoutFiles();
+    // The first eight entries are the BAGLANTI section.
+    QCOMPARE(entriesOf(shop.settings()),
+             withEntries(plain.mid(0, 8), connectionEntries("localhost", "c:\\db", "", true)));
+    QCOMPARE(entriesOf(shop.tmp.read("bin/tvayarlar.ini")),
+             withEntries(plain.mid(8), inposOnlyT1 + saatDefaults));
     QVERIFY(!shop.FIni);
 }
 
@@ -705,8 +783,12 @@
     QCOMPARE(nestedEvents, QStringList{});
     // Two calls come from the connection file and inpos.txt. The nested import added none.
     QCOMPARE(shop.w.processMessagesCalls, 2);
-    QCOMPARE(pick(entriesOf(shop.settings()), {"INPOS/SERI_NO=T1"}),
-             QStringList{"INPOS/SERI_NO=T1"});
+    // The template wrote the backup times with empty values, and the import of a client leaves
+    // them so.
+    const QStringList emptyTimes{"YEDEKLEME_SAATLERI/SAAT1=", "YEDEKLEME_SAATLERI/SAAT2="};
+    QCOMPARE(entriesOf(shop.settings()),
+             withEntries(shop.entriesWithoutFiles(),
+                         connectionEntries("srv", "c:\\db", "", false) + inposOnlyT1 + emptyTimes));
     QVERIFY(!shop.FIni);
     // After the import, Button3 is enabled, the busy flag is cleared and the settings object is
     // released.
